Let the numbered timers of a TKivoObject be set and stopped from a thread other than the one the object lives on. The constructor already moves an object made on a worker thread to the main thread, but from that point on, a SetTimer call from the worker starts no timer, and a KillTimer call leaves the Qt timer running. Both calls should take effect on the object's own thread, in the order in which one thread makes them. Timers set during construction on a worker must not tick before the settings are loaded. Calls made on the object's own thread must behave as they do today.

The constructor makes a clear promise: handlers run on the main thread whichever thread made the object. To keep it, the constructor calls moveToThread when thread() differs from the application's thread. The timer functions do not follow that promise through. Qt starts and stops a timer only from the thread its object lives on, so once the move has happened, the creating thread is the wrong thread for SetTimer and KillTimer, even in the very next constructor of the same object.

The result today is a silent failure. Suppose a derived constructor on a worker calls SetTimer(1, 15). Qt refuses to start the timer and returns 0 as its id, and the qtId != 0 check then skips the insert into m_timers. The object finishes construction and loads its settings, but the tick for timer 1 never arrives. Nothing tells the caller, apart from the warning that Qt prints.

KillTimer fails in a worse way. Suppose timer 1 is running and a worker calls KillTimer(1). The entry is found in m_timers and its value goes to killTimer, which Qt refuses for the same reason. The entry is probably erased all the same, which leaves exactly the state that the comment in SetTimer warns about: a Qt timer that goes on running with no entry to stop it by. SetTimer calls KillTimer first, so restarting a timer from a worker loses it in the same way. In addition, m_timers is a plain QHash, and two threads must not change it at once.

I want both functions to compare QThread::currentThread() with thread() first. When the two differ, the call is queued to the object with QMetaObject::invokeMethod and Qt::QueuedConnection, and runs again on the right thread. There the comparison succeeds and the present code runs as it is, so m_timers is changed on the object's own thread only. Qt delivers queued calls from one thread in the order they were made, so SetTimer(1, 15) followed by KillTimer(1) on a worker ends with no timer 1. Qt also drops a queued call whose target object has been destroyed, so the captured this pointer is safe there.

A blocking call would give the worker an immediate answer, but I decide against it. If the main thread is waiting for that worker, the two would deadlock, and a timer request is not worth that risk. The price of queuing is a short delay: after KillTimer returns on a worker, a tick can still arrive until the main thread reaches the request, and TimerActive reports the new state only from then on. A caller on another thread has to accept that.

Construction needs more care than plain queuing gives. If the main thread started the timer at once, it could tick while the worker is still running a derived constructor or reading settings, and the handler would then meet a half-built object. On the main thread this cannot normally happen, because construction does not return to the event loop. So while m_constructing is true, a call from another thread goes into a table of held requests, and AfterConstruction passes them on once m_constructing is false.

Create runs the constructor and AfterConstruction one after the other on the same thread, so the table can be thread_local and needs no lock. It maps the object to its own identifiers and intervals. For SetTimer(1, 15) and then SetTimer(1, 40) in a constructor, the second value replaces the first, and one timer of 40 ms starts. A KillTimer(1) during construction removes the held request, so nothing starts. I keep these requests out of m_timers because that hash holds Qt timer ids, and mixing intervals into it would make its values ambiguous.

In AfterConstruction, the held timers go out before the final Changed() call. Both end up as events posted to the same object, so the main thread starts the timers first and handles PM_CHANGED second. If ApplyChanges then stops or restarts one of these timers, its decision stands, just as it does for an object made on the main thread.

One stale case remains. A constructor that throws never reaches AfterConstruction, so its held requests stay in the table under an address that a later object may reuse. The constructor therefore removes any entry for its own address at the point where it moves the object. An object made on the main thread never adds to the table, so take returns an empty hash there and its loop does nothing.

A test should create a probe on a worker whose constructor sets a timer, then run the main event loop and check that WM_TIMER arrives on the main thread with the right WParam, and only after construction has ended. A second test should set a timer on the main thread, stop it from a worker, process events, and check that the timer is inactive and ticks no more. A third should replace and remove a timer inside a constructor on a worker. The existing timer tests on the main thread should pass unchanged, since that path only gains a thread comparison in each of the two functions and an empty take in AfterConstruction.

@@ -4,7 +4,8 @@
  * AfterConstruction, which must run once the most derived constructor is done, loads the settings
  * and opens the way for change messages. Posted messages and timer ticks both pass through
  * Dispatch to WndProc, which looks up the handler. BeforeDestruction saves and leaves the bus
- * while the object is still whole.
+ * while the object is still whole. Timers may be set and stopped from any thread; the request is
+ * carried out on the object's own thread, and not before the object is fully constructed.
  */
 #include "core/Classes_kv.h"
 
@@ -16,6 +17,18 @@
 #include "core/Log_kv.h"
 #include "core/MessageBoxes_kv.h"
 #include "core/Settings_kv.h"
+
+namespace {
+
+// Own timer identifier -> interval in milliseconds.
+using TkvTimerRequests = QHash<int, int>;
+
+// Timers set while an object is being constructed on a thread other than its own. A tick must not
+// reach a half-built object, so the requests wait here for AfterConstruction. That runs on the
+// same thread as the constructors, so a table per thread needs no lock.
+thread_local QHash<const QObject*, TkvTimerRequests> heldTimers;
+
+}  // namespace
 
 EKivoError::EKivoError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
@@ -30,7 +43,11 @@
 TKivoObject::TKivoObject(bool unlisted) : m_unlisted(unlisted) {
   // Handlers run on the main thread whichever thread made the object.
   if (QCoreApplication* app = QCoreApplication::instance())
-    if (thread() != app->thread()) moveToThread(app->thread());
+    if (thread() != app->thread()) {
+      moveToThread(app->thread());
+      // An earlier object at this address may have failed in its constructor and left requests.
+      heldTimers.remove(this);
+    }
   if (!m_unlisted) {
     RegisterWindow(this, QString::fromLatin1(metaObject()->className()));
     m_registered = true;
@@ -81,6 +98,10 @@
   // Until this point Changed() does nothing, so setters called during loading post no messages;
   // the single call below covers them all.
   m_constructing = false;
+  // Passed on before PM_CHANGED is posted, so that ApplyChanges finds these timers running and has
+  // the last word on them.
+  const TkvTimerRequests requests = heldTimers.take(this);
+  for (auto it = requests.cbegin(); it != requests.cend(); ++it) SetTimer(it.key(), it.value());
   Changed();
 }
 
@@ -172,6 +193,17 @@
 }
 
 void TKivoObject::SetTimer(int id, int intervalMs) {
+  // Qt starts timers only from the object's own thread, and m_timers is changed only there.
+  if (QThread::currentThread() != thread()) {
+    if (m_constructing) {
+      heldTimers[this].insert(id, intervalMs);
+      return;
+    }
+    // Queued, not blocking: the main thread may be waiting for the caller.
+    QMetaObject::invokeMethod(
+        this, [this, id, intervalMs] { SetTimer(id, intervalMs); }, Qt::QueuedConnection);
+    return;
+  }
   // Reusing an id replaces the old timer; otherwise its Qt timer would go on running with no entry
   // to stop it by.
   KillTimer(id);
@@ -180,6 +212,15 @@
 }
 
 void TKivoObject::KillTimer(int id) {
+  // As in SetTimer. Until the queued call runs, ticks may still arrive.
+  if (QThread::currentThread() != thread()) {
+    if (m_constructing) {
+      heldTimers[this].remove(id);
+      return;
+    }
+    QMetaObject::invokeMethod(this, [this, id] { KillTimer(id); }, Qt::QueuedConnection);
+    return;
+  }
   const auto it = m_timers.find(id);
   if (it == m_timers.end()) return;
   killTimer(it.value());
